Reading and writing the age header are hard to check against each other. The read loop handles the MAC line, the argument line and the wrapped body in one nested block. The writer spells out the same grammar again, with its own "->" and "---" and the reader's matching offsets given as bare numbers. Please restructure this so that each part of the grammar can be read by itself, and so that the reader and the writer take the line starts from one definition. Accepted headers, failures, MAC input and written text must stay exactly as they are.

The loop in CAgeHeader::Read does three jobs at once. It recognises the MAC line and decodes it, it checks and splits a stanza's argument line, and it collects the body lines in a second for loop nested inside the first. To follow one of these jobs, I have to step over the other two, and the early return for the MAC line sits in front of the stanza code even though it is the last thing that happens.

CAgeHeader::Write is the mirror image and repeats the grammar in its own literals. The reader tests for "---" and "-> ", while the writer appends "---" and "->" and puts a space before each argument. The reader also carries numbers that depend on those literals: substr(3) for the arguments, 4 + 43 for the length of the MAC line, line[3] for its space, substr(4) for its digits and lineStart + 3 for the end of the MAC input. Nothing ties these numbers to the text they measure.

The behaviour is right today, so this is a restructuring and not a repair. The constraint is strict, because the written text is a file format and the MAC covers the exact bytes. I therefore want every accepted input, every kNotAge and every written character to come out as before, and I keep the order in which lines are taken from the stream.

I start with the definitions. kStanzaMark is "->" and kMacMark is "---", both as std::string_view, so their sizes are available where an offset is needed. I leave the space out of both marks. The writer needs the MAC mark without its space, because the MAC is computed over the text ending in "---", and it already adds a space in front of each stanza argument.

The digit count also gets a definition. kMacColumns is (CAgeHeader::kMacLength * 8 + 5) / 6. The existing comment says that 32 MAC bytes are 256 bits, so the expression is 261 / 6, which is 43 in integer division. That is the same 43 as in the present length test, but now it follows from kMacLength. The explanation moves to the constant, where it says why the number is what it is.

Both kinds of marked line have the same shape: a mark, one space, then the content. AfterMark checks that shape and returns what follows the space as a view. For a stanza the content starts at 2 + 1, which is the present substr(3), and for the MAC line it starts at 3 + 1, which is the present substr(4). A line consisting of just "->" fails the size check in AfterMark and gives kNotAge. Today the same line fails the search for "-> ", with the same result.

Since AfterMark returns a view, SplitArguments has to accept one. It only iterates over the characters of its parameter, so changing the parameter from const std::string& to std::string_view leaves its rules alone and avoids a temporary string. The view points into the line that Read holds in a local variable, and that variable lives through the whole call to ReadStanza, so the view cannot dangle. I include <string_view> directly, because the file now uses the type in its own signatures.

ReadStanza takes over the argument line and the body. It splits the arguments before it reads any body line, as the loop does now, so a bad argument line still fails before more of the stream is consumed. The body loop keeps its comparisons: more than kColumns is refused, fewer than kColumns ends the body, and exactly kColumns continues. I considered decoding each line as it arrives, since 64 characters always give 48 whole bytes. However, that would move the point at which bad base64 is noticed, which is a behaviour change that this work should not carry.

AppendStanza holds the writer's half and stands right below the reading functions, so the two can be compared on one screen. A 48-byte body shows how they fit together. It encodes to 64 characters, so the loop first writes a full line, then takes an empty part at offset 64, writes a bare newline and stops. ReadStanza reads the 64-character line, continues because it is not shorter than kColumns, reads the empty line and stops. The present code in Read and Write makes the same steps.

With these pieces, Read becomes a short loop. A line that does not start with kMacMark goes to ReadStanza, and the first one that does ends the header. I keep the test for an empty stanza list in Read, because it concerns the header as a whole and not the MAC line. I also keep the cut of the MAC input there, because only Read knows lineStart. lineStart + kMacMark.size() is the present lineStart + 3, so m_sMacInput holds the same bytes.

Two more inputs show that the MAC line is treated alike. A line of "--- " followed by 42 digits has 46 characters, so today it fails against 47, and with ParseMacLine its 42 digits fail against kMacColumns. A line "----" starts with the mark in both versions and is refused in both: today by the length test, and afterwards by AfterMark, because the character after the mark is not a space. Every one of these cases ends in NotAge(), so merging the order of the checks cannot change the reported failure.

Nothing has to change for the callers. The file-opening code calls CAgeHeader::Read on its source and throws kNotAge itself when MacMatches returns false, and the parser fuzzer calls Read directly. Read, Write and the members keep their signatures, and all the new functions can live beside SplitArguments without a declaration elsewhere. The payload probably follows the header in the same stream, which is why Read must still take no line after the MAC line.

A test should pin the format from both sides. Headers written with bodies of 0, 32, 48 and 49 bytes should read back with the same arguments and bodies, and MacMatches should accept the file key they were written with. The 48-byte case guards the empty closing line. Beside that, refusals are worth fixing for a bare "->", a bare "---", a MAC line before any stanza, and MAC lines with 42 and 44 digits. A few bytes placed after the header should still be unread when Read returns.

@@ -6,6 +6,8 @@
  * kNotAge.
  */
 #include "age/age_header.h"
+
+#include <string_view>
 
 #include "age/age_error.h"
 #include "encoding/base64.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kVersionLine[] = "age-encryption.org/v1";
+// What a stanza's argument line and the MAC line start with; a space follows either.
+constexpr std::string_view kStanzaMark = "->";
+constexpr std::string_view kMacMark = "---";
+// 32 MAC bytes are 256 bits, which need 43 unpadded base64 digits of 6 bits each.
+constexpr std::size_t kMacColumns = (CAgeHeader::kMacLength * 8 + 5) / 6;
 constexpr std::size_t kColumns = 64;
 // No valid header line of the stanza types in use comes near this; a file
 // that is not an age file must not make us read it whole into one line.
@@ -48,7 +55,7 @@
 
 // Arguments are split on single spaces. A leading, trailing or doubled space, empty text, or a
 // byte outside 0x21..0x7e is kNotAge, so every stanza has at least one argument and none is empty.
-std::vector<std::string> SplitArguments(const std::string& text) {
+std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> args;
     std::string current;
     for (char c : text) {
@@ -64,6 +71,51 @@
     if (current.empty()) NotAge();
     args.push_back(current);
     return args;
+}
+
+// What follows `mark` and its space. A line that does not start with both is kNotAge.
+std::string_view AfterMark(const std::string& line, std::string_view mark) {
+    if (line.rfind(mark, 0) != 0 || line.size() <= mark.size() || line[mark.size()] != ' ') NotAge();
+    return std::string_view(line).substr(mark.size() + 1);
+}
+
+std::vector<unsigned char> ParseMacLine(const std::string& line) {
+    const std::string_view digits = AfterMark(line, kMacMark);
+    std::vector<unsigned char> mac;
+    if (digits.size() != kMacColumns || !Base64::DecodeRaw(digits, mac)) NotAge();
+    return mac;
+}
+
+// The stanza whose argument line is `line`; its body lines are read from `in`.
+AgeStanza ReadStanza(const std::string& line, std::istream& in, std::string& raw) {
+    AgeStanza stanza;
+    stanza.args = SplitArguments(AfterMark(line, kStanzaMark));
+    // Full 64-column lines until a shorter one, which may be empty.
+    std::string body;
+    for (;;) {
+        const std::string bodyLine = ReadLine(in, raw);
+        // Example: a 32-byte body is 43 characters on one line. A 48-byte body is exactly 64
+        // characters, so an empty line must follow it.
+        if (bodyLine.size() > kColumns) NotAge();
+        body += bodyLine;
+        if (bodyLine.size() < kColumns) break;
+    }
+    if (!Base64::DecodeRaw(body, stanza.body)) NotAge();
+    return stanza;
+}
+
+// Writes what ReadStanza reads, the argument line included.
+void AppendStanza(std::string& text, const AgeStanza& stanza) {
+    text += kStanzaMark;
+    for (const std::string& arg : stanza.args) text += " " + arg;
+    text += "\n";
+    const std::string body = Base64::Encode(stanza.body.data(), stanza.body.size(), false);
+    // A body of whole lines still ends in a line shorter than 64: an empty one.
+    for (std::size_t at = 0;; at += kColumns) {
+        const std::string part = body.substr(at, kColumns);
+        text += part + "\n";
+        if (part.size() < kColumns) break;
+    }
 }
 
 void HeaderMac(const std::string& macInput, const unsigned char* fileKey, unsigned char* mac) {
@@ -87,50 +139,23 @@
     for (;;) {
         const std::size_t lineStart = raw.size();
         const std::string line = ReadLine(in, raw);
-        if (line.rfind("---", 0) == 0) {
-            if (header.m_oStanzas.empty()) NotAge();
-            // The line is "--- " plus 43 characters: 32 MAC bytes are 256 bits, which need 43
-            // unpadded base64 digits of 6 bits each.
-            if (line.size() != 4 + 43 || line[3] != ' ') NotAge();
-            if (!Base64::DecodeRaw(std::string_view(line).substr(4), header.m_oMac)) NotAge();
-            // The MAC covers everything read up to and including this line's "---", which is the
-            // same text Write hands to HeaderMac.
-            header.m_sMacInput = raw.substr(0, lineStart + 3);
-            return header;
+        if (line.rfind(kMacMark, 0) != 0) {
+            header.m_oStanzas.push_back(ReadStanza(line, in, raw));
+            continue;
         }
-        if (line.rfind("-> ", 0) != 0) NotAge();
-        AgeStanza stanza;
-        stanza.args = SplitArguments(line.substr(3));
-        // Full 64-column lines until a shorter one, which may be empty.
-        std::string body;
-        for (;;) {
-            const std::string bodyLine = ReadLine(in, raw);
-            // Example: a 32-byte body is 43 characters on one line. A 48-byte body is exactly 64
-            // characters, so an empty line must follow it.
-            if (bodyLine.size() > kColumns) NotAge();
-            body += bodyLine;
-            if (bodyLine.size() < kColumns) break;
-        }
-        if (!Base64::DecodeRaw(body, stanza.body)) NotAge();
-        header.m_oStanzas.push_back(std::move(stanza));
+        if (header.m_oStanzas.empty()) NotAge();
+        header.m_oMac = ParseMacLine(line);
+        // The MAC covers everything read up to and including this line's "---", which is the
+        // same text Write hands to HeaderMac.
+        header.m_sMacInput = raw.substr(0, lineStart + kMacMark.size());
+        return header;
     }
 }
 
 std::string CAgeHeader::Write(const std::vector<AgeStanza>& stanzas, const unsigned char* fileKey) {
     std::string text = std::string(kVersionLine) + "\n";
-    for (const AgeStanza& stanza : stanzas) {
-        text += "->";
-        for (const std::string& arg : stanza.args) text += " " + arg;
-        text += "\n";
-        const std::string body = Base64::Encode(stanza.body.data(), stanza.body.size(), false);
-        // A body of whole lines still ends in a line shorter than 64: an empty one.
-        for (std::size_t at = 0;; at += kColumns) {
-            const std::string part = body.substr(at, kColumns);
-            text += part + "\n";
-            if (part.size() < kColumns) break;
-        }
-    }
-    text += "---";
+    for (const AgeStanza& stanza : stanzas) AppendStanza(text, stanza);
+    text += kMacMark;
     unsigned char mac[kMacLength];
     HeaderMac(text, fileKey, mac);
     text += " " + Base64::Encode(mac, sizeof mac, false) + "\n";
